The directory search tests check only the names that a search returns. The attributes and sizes in each search record go unchecked, so a wrong conversion of the system's record would pass unnoticed. Please cover them for ordinary, empty, larger and read-only files, and check that a folder found by name carries the directory bit. An entry reported twice and a search that fails to close should also count as failures. Please also test that files can be deleted while their search is still open, and that a read-only file can be deleted once its attribute is cleared.

The present `Search` helper walks a pattern with `FindFirstFileA` and `FindNextFileA` and keeps only `data.cFileName`. Everything else that the call fills in is thrown away on each pass. The record also carries `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, and no test that goes through the helper can say anything about those three fields.

That matters because `FindData` is our own type, not the system's. The Windows layer forwards the call and converts the system's record into ours, which is exactly where a field can be forgotten, truncated or swapped. A correct name tells us that the name was converted and no more. The code that deletes files probably uses the attributes to tell folders and read-only files from the rest, so these fields deserve the same trust as the names.

Take a file called `large` with 70000 bytes. Under the present helper, a search for `*` yields a set that contains `large`, and the test is satisfied. If the layer kept only 16 bits of the size, the record would say 4464 and the set would still be the same. With the sizes collected, 4464 is compared with 70000 and the test fails. In the same way, a swap of the two size halves would turn a 300-byte file into 300 shifted left by 32 bits, which the comparison also catches.

So I want a helper that returns a map from name to what the record says about that entry, namely the watched attribute bits and the size joined from its two halves. I mask the attributes with `kWatched` because other bits, such as the archive bit, depend on the file system and are not what the program looks at. The size is built in an `unsigned long long`, so the shift by 32 is well defined.

The obvious alternative is to change `Search` itself to return the map and adjust its callers. I prefer to keep `Search` with its present signature and let it collect the names from the new helper. The existing comparisons against sets of names read well as they are, and they gain the stricter walk without a change of their own. Writing a second independent loop only for attributes would leave two walks that could drift apart.

Two weaknesses of the walk can go at the same time. A `std::set` silently absorbs a name that is reported twice, so a search that repeats an entry looks correct today. Inserting into the map and expecting the insertion to succeed makes a repeat visible. The result of `FindClose` is ignored today, and expecting it to succeed costs nothing. The check of `ERROR_NO_MORE_FILES` has to stay directly after the loop, before `FindClose`, so that no other call can touch the last-error code first.

There is a further reason to check several entries in one search. The helper reuses one `FindData` for the whole walk, just as a real caller would. If `FindNextFileA` updated the name but left the size or attributes of the previous entry in place, only a folder with entries that differ would show it. The new size test therefore has an empty file, one of 300 bytes, one of 70000 bytes and a read-only one of 5 bytes. It also expects exactly two entries more than the files it creates, for `.` and `..`.

I leave the size of folders out of the checks, because a search is not bound to give a meaningful size for them. I also leave out a file above 4 GB, which would be needed to see a nonzero `nFileSizeHigh`. On a file system that does not store it sparsely, such a file could cost real disk space in a test that should be quick. The high half is still checked to be zero for small files, since it is part of the joined size.

In the attributes test, a search with a plain name and no wildcard should agree with `GetFileAttributesA` for the same path. I ask this for `plain`, `readonly` and `sub`. For `readonly` both sides should give `FILE_ATTRIBUTE_READONLY`, and for `sub` both should give `FILE_ATTRIBUTE_DIRECTORY`. I do not ask it for `hidden` and `system`: these tests also run under Wine, which has its own way of treating hidden names in a search, and that would have to be checked before relying on it.

The deletion test shows that a read-only file is refused with `ERROR_ACCESS_DENIED`, but not that the attribute is the reason. Setting `FILE_ATTRIBUTE_NORMAL` and repeating the same `DeleteFileA` call settles that, because nothing else about the file changes between the two calls. At the end of that test both files are gone, and a search of the folder should return only `.` and `..`. This ties the deletion to what a later search reports, not only to the attribute query on one path.

The last gap is the combination of the two. Code that deletes by pattern naturally deletes each match while the search handle is still open, and nothing here shows that the walk survives this. I add a folder with `a.txt`, `b.txt`, `c.txt`, a read-only `keep.txt`, a folder named `sub.txt` and a file `d.dat`. The search for `*.txt` meets five entries, skips the two whose record says read-only or directory, and deletes the other three. Afterwards `d.dat`, `keep.txt` and `sub.txt` must remain beside the two dot entries.

That test uses the calls directly, because the helper finishes its walk before it returns and so cannot delete in the middle. It takes its decision from `data.dwFileAttributes`, so wrong attributes would show up as a refused deletion or a leftover name. The read-only file left behind needs no extra care, since the temporary directory clears that attribute when it cleans up. Beyond this, the only new requirement is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,31 @@
 constexpr unsigned kWatched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
+// What a search tells of an entry besides its name.
+struct Entry {
+  unsigned attributes;  // the watched bits
+  unsigned long long size;
+};
+
+std::map<std::string, Entry> SearchEntries(WindowsWinApi& api, const std::string& pattern) {
+  std::map<std::string, Entry> entries;
+  FindData data;
+  const auto search = api.FindFirstFileA(pattern.c_str(), &data);
+  if (search == reinterpret_cast<tidy::win::HANDLE>(INVALID_HANDLE_VALUE)) return entries;
+  do {
+    const unsigned long long high = data.nFileSizeHigh;
+    const Entry entry = {data.dwFileAttributes & kWatched, (high << 32) | data.nFileSizeLow};
+    EXPECT_TRUE(entries.emplace(data.cFileName, entry).second) << pattern << ": " << data.cFileName;
+  } while (api.FindNextFileA(search, &data));
+  EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(api.FindClose(search)) << pattern;
+  return entries;
+}
+
+// The names alone.
 std::set<std::string> Search(WindowsWinApi& api, const std::string& pattern) {
   std::set<std::string> names;
-  FindData data;
-  const auto search = api.FindFirstFileA(pattern.c_str(), &data);
-  if (search == reinterpret_cast<tidy::win::HANDLE>(INVALID_HANDLE_VALUE)) return names;
-  do names.insert(data.cFileName);
-  while (api.FindNextFileA(search, &data));
-  EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_NO_MORE_FILES)) << pattern;
-  api.FindClose(search);
+  for (const auto& found : SearchEntries(api, pattern)) names.insert(found.first);
   return names;
 }
 
@@ -64,6 +81,13 @@
               static_cast<unsigned>(FILE_ATTRIBUTE_DIRECTORY))
         << name;
   }
+  // A search for the plain name gives the same bits.
+  for (const char* name : {"plain", "readonly", "sub"}) {
+    const auto found = SearchEntries(api, dir / name);
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(found.at(name).attributes, api.GetFileAttributesA((dir / name).c_str()) & kWatched)
+        << name;
+  }
   EXPECT_EQ(api.GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(api.GetFileAttributesA((dir / "nodir\\file").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -79,6 +103,9 @@
   EXPECT_FALSE(api.DeleteFileA(read_only.c_str()));
   EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_ACCESS_DENIED));
   EXPECT_NE(::GetFileAttributesA(read_only.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Only the attribute stood in the way: without it the same call deletes.
+  ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(api.DeleteFileA(read_only.c_str()));
 
   // Held the way the program holds its output: shared with nobody.
   const std::string held = dir / "held";
@@ -91,6 +118,8 @@
   api.CloseHandle(handle);
   EXPECT_TRUE(api.DeleteFileA(held.c_str()));
   EXPECT_EQ(::GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A search no longer finds either file.
+  EXPECT_EQ(Search(api, dir / "*"), (std::set<std::string>{".", ".."}));
 }
 
 TEST(WindowsFiles, DirectorySearchUsesTheSystemsWildcards) {
@@ -126,4 +155,55 @@
   EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(WindowsFiles, SearchGivesTheSizeAndAttributesOfEachFile) {
+  WinTempDir dir;
+  WindowsWinApi& api = TheWindowsWinApi();
+  struct Case {
+    const char* name;
+    unsigned size;
+    unsigned set;  // given with SetFileAttributesA; 0: left as created
+  } const cases[] = {
+      {"empty", 0, 0},
+      {"small", 300, 0},
+      {"large", 70000, 0},  // does not fit in 16 bits
+      {"readonly", 5, FILE_ATTRIBUTE_READONLY},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    WriteFileBytes(path, std::string(c.size, 'x'));
+    if (c.set != 0) {
+      ASSERT_TRUE(::SetFileAttributesA(path.c_str(), c.set)) << c.name;
+    }
+  }
+  const auto entries = SearchEntries(api, dir / "*");
+  EXPECT_EQ(entries.size(), std::size(cases) + 2);  // with "." and ".."
+  for (const Case& c : cases) {
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    EXPECT_EQ(entries.at(c.name).size, c.size) << c.name;
+    EXPECT_EQ(entries.at(c.name).attributes, c.set) << c.name;
+  }
+}
+
+TEST(WindowsFiles, FilesCanBeDeletedWhileTheirSearchIsOpen) {
+  WinTempDir dir;
+  WindowsWinApi& api = TheWindowsWinApi();
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.dat", "keep.txt"}) {
+    WriteFileBytes(dir / name, "x");
+  }
+  ASSERT_TRUE(::SetFileAttributesA((dir / "keep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::CreateDirectoryA((dir / "sub.txt").c_str(), nullptr));
+  FindData data;
+  const auto search = api.FindFirstFileA((dir / "*.txt").c_str(), &data);
+  ASSERT_NE(search, reinterpret_cast<tidy::win::HANDLE>(INVALID_HANDLE_VALUE));
+  do {
+    // The record alone says which entries cannot be deleted.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) continue;
+    EXPECT_TRUE(api.DeleteFileA((dir / data.cFileName).c_str())) << data.cFileName;
+  } while (api.FindNextFileA(search, &data));
+  EXPECT_EQ(api.GetLastError(), static_cast<unsigned>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(api.FindClose(search));
+  EXPECT_EQ(Search(api, dir / "*"),
+            (std::set<std::string>{".", "..", "d.dat", "keep.txt", "sub.txt"}));
+}
+
 }  // namespace
